The pause tests are thorough about what stands still during a pause but loose about what happens when it ends. In particular, the timer test would still pass if a game-time wait ran down during the pause and fired on the first frame afterwards, which is the fault it is meant to catch. The resume checks should fail when paused time is made up later, for game time, physics and game-time waits. They should also confirm that finished real-time callbacks do not run again, that pausable children resume normally, and that releasing the pause is announced.

The weakest point is the end of PauseTimers. The test starts a game-time wait of 0.2 s, stops time for 0.25 s and then another 0.1 s, lets time move again, advances 0.25 s and only then expects gameWait to be true. Its message says the wait goes on once time moves again, but nothing looks at the moment between resuming and the end of the wait.

Two quite different behaviours therefore pass. In the correct one, the wait has its full 0.2 s ahead of it at the resume and ends partway through the final 0.25 s. In the faulty one, the 0.35 s of standstill counts towards the wait, which is held back only because routines are not resumed, and it fires on the first moving frame. By the final check gameWait is true in both, so the present lines cannot tell them apart.

The cure is to split the final stretch. I advance 0.1 s after the resume and expect that the wait has not ended, then advance 0.15 s more and expect that it has. TestEngine runs at 60 frames per second by default, and Advance may overshoot by about a frame, so the first part covers at most roughly 0.12 s, well short of 0.2 s. The two parts together cover at least 0.25 s, which is safely past it. With a wait that ran down during the pause, the callback count is already 1 at the first check, and the test fails there. With the correct wait it is 0 and then 1.

The same test records its callbacks in booleans, which hide repetition. If the real-time wait or the completion callback of EveryFrameRealtime ran a second time after the resume, realWait and realDone would simply stay true. I count the calls instead. The checks made during the standstill keep their meaning and become exact: 0 where the test expected false, and 1 where it expected true. After the resume I check that the real-time counts are still 1 and that the progress callback has not been called again since it finished.

The physics test has a similar gap. After resuming it runs ten frames and asks only that the ball is lower and falls faster than before. A ball that received all the simulation steps for the thirty paused frames in a burst would satisfy both conditions even more easily than a correct one. The Time checks in that test are all made during the pause, so a jump of game time on resuming would go unnoticed too.

For game time I look at the first frame after the resume separately: it should advance the clock by one FrameTime, and DeltaTime should be one FrameTime as well. The remaining nine frames follow, and the whole advance should be ten frames. Running one frame and then nine gives the same ten frames as today, so the existing comparisons of position and velocity still describe the same moment.

For the speed I prefer a ratio to a computed value, because a ratio depends neither on the strength of gravity nor on the exact number of steps. The ball falls for ten frames before the pause and ten after it. With a physics step of 0.02 s, that is 8 steps and then 16 in total, so the speed ends at about twice v. If the thirty paused frames were made up, it would have fallen for fifty frames and reached about five times v. A bound of three times v separates the two with plenty of room. Falling velocities are negative, so the check is that the final velocity is greater than 3 * v.y.

The first test already treats the root object properly, with exactly one update and one routine step in the frame after the pause. However, it follows the pinned child only through its updates and only during the pause, so a child that never resumed would go unnoticed. I record its routine steps and the late updates of the level object as well, check that they hold still, and expect one more of each after resuming. The window that runs always should reach six updates and six routine steps: five from the paused frames and one from the resumed frame.

The event test has the last gap. It counts two raises for two calls with true, then releases the pause and asks only the engine whether it is paused. If SetGamePaused(false) cleared the engine's pause but never raised OnPaused, that would pass. The declaration in GlobalEvents says that every call raises the event, so after the release I expect a third raise, a last value of false and a cleared IsPaused flag. These checks come before the handler is unsubscribed, so the later release in the teardown cannot disturb the count.

All of this follows from what the engine already promises: game time stands still while paused, and physics steps only for accumulated game time. I therefore expect no change outside the tests. The tolerance for clock differences stays at the 1e-4 that the real-time check already uses, since FrameTime is a float and the clock adds up doubles.

@@ -60,12 +60,15 @@
   GlobalEvents::SetGamePaused(true);
   // Later checks use differences from these values, so they don't depend on how many callbacks the
   // first frame made.
-  const int levelUpdates = level->updates, levelSteps = level->routineSteps, pinnedUpdates = pinned->updates;
+  const int levelUpdates = level->updates, levelSteps = level->routineSteps, levelLateUpdates = level->lateUpdates;
+  const int pinnedUpdates = pinned->updates, pinnedSteps = pinned->routineSteps;
   const int windowUpdates = window->updates, windowSteps = window->routineSteps;
   engine.Step(5);
   EXPECT_EQ(level->updates, levelUpdates);
+  EXPECT_EQ(level->lateUpdates, levelLateUpdates);
   EXPECT_EQ(level->routineSteps, levelSteps) << "routines of paused objects wait";
   EXPECT_EQ(pinned->updates, pinnedUpdates) << "a pausable child of an always parent pauses";
+  EXPECT_EQ(pinned->routineSteps, pinnedSteps);
   EXPECT_EQ(window->updates, windowUpdates + 5) << "a child that inherits from an always root runs";
   EXPECT_EQ(window->lateUpdates, window->updates);
   EXPECT_EQ(window->routineSteps, windowSteps + 5);
@@ -75,6 +78,12 @@
   engine.Step();
   EXPECT_EQ(level->updates, levelUpdates + 1);
   EXPECT_EQ(level->routineSteps, levelSteps + 1);
+  EXPECT_EQ(level->lateUpdates, levelLateUpdates + 1);
+  EXPECT_EQ(pinned->updates, pinnedUpdates + 1) << "a pausable child resumes like a pausable root";
+  EXPECT_EQ(pinned->routineSteps, pinnedSteps + 1);
+  // Five paused frames and the resumed one: the end of the pause changes nothing for the window.
+  EXPECT_EQ(window->updates, windowUpdates + 6);
+  EXPECT_EQ(window->routineSteps, windowSteps + 6);
 }
 
 TEST_F(PauseTest, GameTimeAndPhysicsStandStillWhileRealTimeGoesOn) {
@@ -96,9 +105,17 @@
   // ball falls faster than before.
   const Vector3 v = body->Velocity();
   GlobalEvents::SetGamePaused(false);
-  engine.Step(10);
+  // The first frame is looked at alone: a clock that made up the pause would jump here.
+  engine.Step();
+  EXPECT_NEAR(Time::DeltaTime(), engine.FrameTime(), 1e-4);
+  EXPECT_NEAR(Time::GameTimeAsDouble() - gameTime, engine.FrameTime(), 1e-4);
+  engine.Step(9);
+  EXPECT_NEAR(Time::GameTimeAsDouble() - gameTime, 10 * engine.FrameTime(), 1e-4);
   EXPECT_LT(ball->GetTransform().Position().y, y);
   EXPECT_LT(body->Velocity().y, v.y);
+  // Ten frames of falling before the pause and ten after it give about twice v; with the thirty
+  // paused frames made up it would be about five times v.
+  EXPECT_GT(body->Velocity().y, 3 * v.y) << "the paused physics steps are not made up";
 }
 
 TEST(PauseTimers, GameTimeWaitsWaitAndRealTimeFormsRunThroughThePauseAndAZeroTimeScale) {
@@ -112,27 +129,40 @@
   for (const Case& c : {Case{"paused", true, 1}, Case{"zero time scale", false, 0}}) {
     SCOPED_TRACE(c.name);
     TestEngine caseEngine;
-    bool gameWait = false, realWait = false, realDone = false;
+    // Counts rather than flags, so that a callback that runs twice is noticed.
+    int gameWaits = 0, realWaits = 0, realDones = 0, progressCalls = 0;
     float lastProgress = -1;
-    Coroutines::Wait(0.2f, [&] { gameWait = true; });
-    Coroutines::WaitRealtime(0.2f, [&] { realWait = true; });
-    Coroutines::EveryFrameRealtime(0.3f, [&](float t) { lastProgress = t; }, [&] { realDone = true; });
+    const auto onProgress = [&](float t) {
+      lastProgress = t;
+      ++progressCalls;
+    };
+    Coroutines::Wait(0.2f, [&] { ++gameWaits; });
+    Coroutines::WaitRealtime(0.2f, [&] { ++realWaits; });
+    Coroutines::EveryFrameRealtime(0.3f, onProgress, [&] { ++realDones; });
     GlobalEvents::SetGamePaused(c.paused);
     Time::SetTimeScale(c.timeScale);
     caseEngine.Advance(0.25f);
-    EXPECT_FALSE(gameWait);
-    EXPECT_TRUE(realWait);
-    EXPECT_FALSE(realDone);
+    EXPECT_EQ(gameWaits, 0);
+    EXPECT_EQ(realWaits, 1);
+    EXPECT_EQ(realDones, 0);
     EXPECT_GT(lastProgress, 0.7f);
     caseEngine.Advance(0.1f);
-    EXPECT_TRUE(realDone);
+    EXPECT_EQ(gameWaits, 0);
+    EXPECT_EQ(realDones, 1);
     EXPECT_GE(lastProgress, 1.0f);
-    // Both are restored whichever one the case changed; the following 0.25 s then covers the 0.2 s
-    // game-time wait.
+    const int finishedCalls = progressCalls;
+    // Both are restored whichever one the case changed. The standstill was longer than the 0.2 s
+    // game-time wait but must not count towards it: 0.1 s of moving time leaves the wait
+    // unfinished, and another 0.15 s ends it.
     GlobalEvents::SetGamePaused(false);
     Time::SetTimeScale(1);
-    caseEngine.Advance(0.25f);
-    EXPECT_TRUE(gameWait) << "the game-time wait goes on once time moves again";
+    caseEngine.Advance(0.1f);
+    EXPECT_EQ(gameWaits, 0) << "the standstill does not count towards the game-time wait";
+    caseEngine.Advance(0.15f);
+    EXPECT_EQ(gameWaits, 1) << "the game-time wait goes on once time moves again";
+    EXPECT_EQ(realWaits, 1) << "a finished real-time wait does not run again";
+    EXPECT_EQ(realDones, 1);
+    EXPECT_EQ(progressCalls, finishedCalls);
     GlobalEvents::SetGamePaused(false);
   }
 }
@@ -158,6 +188,9 @@
   EXPECT_TRUE(engine.Get().IsPaused());
   GlobalEvents::SetGamePaused(false);
   EXPECT_FALSE(engine.Get().IsPaused());
+  EXPECT_FALSE(GlobalEvents::IsPaused());
+  EXPECT_EQ(g_raised, 3) << "the release is raised too";
+  EXPECT_FALSE(g_last);
   // Must come before the fixture's teardown, which sets the pause again and would call the handler
   // once more.
   GlobalEvents::OnPaused.Unsubscribe<&OnPaused>();
